IntersectArcRect can find several places where a street's line crosses the rectangle, but it reports whichever side happens to be tested first. A segment entering from the right and leaving on the left gets the left crossing, and an arc that leaves and returns through one side may get the return point. Callers need the crossing that the line meets first on its way from the start point, with the arc's angle belonging to that crossing. A crossing at the start point itself should count only when the line has no other. Lines with a single crossing must keep their present result.

IntersectArcRect returns from inside its loops as soon as one side yields an acceptable crossing. The answer therefore depends on the order of the loops: left and right before bottom and top for a segment, left and right before top and bottom for an arc, and the larger root before the smaller one on each side of an arc. None of that relates to the direction in which the line runs. When there is a single crossing the order does not matter, but with two or more the result is arbitrary from the caller's point of view.

A segment shows it most simply. Take R as {0, 0, 100, 100}, A as (150, 50) and B as (-50, 50). The present loop tests left first, finds y = 50 within the rectangle and returns (0, 50), although the line enters at (100, 50). With the new rule the left crossing lies at the fraction 0.75 of the segment and the right one at 0.25, so (100, 50) is kept.

An arc can go wrong even when it starts inside. Take R as {0, -50, 100, 200}, C as (70, 50), a radius of 50, A as (40, 10) and a sweep of 3.5. The right side meets the circle at y = 90 and y = 10, and y = 90 is tried first. The present code returns (100, 90) with an angle of about 3.14, which is where the arc comes back in. The arc leaves at (100, 10), about 1.29 radians after its start, and that is what the new code returns in both outputs.

I considered merely reordering the sides according to the direction of the line. For a segment this gets close, but it still needs a decision between a vertical and a horizontal side, and for an arc no fixed order works, because one side can be crossed twice. Measuring how far along each crossing lies and keeping the smallest value handles both shapes with one rule. For a segment the measure is the fraction of the way from A to B. For an arc it is the angle travelled from w in the direction of the sweep, with a full turn added when the difference is negative, which happens when the arc has passed the seam of atan2.

The start point needs care. If A lies on a side, that side gives a crossing at distance zero, and a plain minimum would always choose it. With A at (0, 50) and B at (150, 50) this would hide the real exit at (100, 50), and for an A on the bottom side it would even replace a right-hand exit that is found correctly today. So a crossing at A is ranked behind all others, yet it is still finite, and it is returned when nothing else is found. For that first example the present code gives (0, 50) and the new code gives (100, 50).

For a segment, being at the start means a fraction of exactly zero. For an arc the angles carry rounding, so I use half a map unit of arc length, which is 0.5 / r. The points and the rectangle have integer coordinates, so an A that is not on a side's line is at least one unit away from it, and a real crossing just after the start is not mistaken for the start itself.

The value written to fAngleOut is still built from acc by the same expression, so an arc with a single crossing gets the same point and angle as before. The outputs may now be written more than once during a call, but a call that finds nothing still leaves them untouched and returns false. When two sides meet the segment at a corner, the fractions are equal, and the strict comparison keeps the side tested first, as now. The street names probably use the point and angle to divide a line at the border, so they should gain from a crossing that follows the line's direction.

Tests should pin the segment in both directions, the arc above with its point and angle, and a start on a side both with and without a further crossing. They should also confirm that the segment from (50, 50) to (150, 70) still gives (100, 60) for the 100 by 100 rectangle, and that a segment of zero length is still refused. One arc across the seam with two crossings would check the added full turn.

@@ -93,13 +93,26 @@
 
 // Finds a point where a street's line crosses the border of R. A sweep of 0 means the straight
 // segment from A to B; otherwise the arc starts at A, turns about C by fSweep radians, and B is
-// not used. The first crossing in the order of the sides tested is returned. The outputs are
-// written only on success, and fAngleOut only for an arc.
+// not used. Of several crossings the one met first on the way from A is returned; a crossing at A
+// itself counts only if there is no other. The outputs are written only on success, and fAngleOut
+// only for an arc.
 bool IntersectArcRect(const CMapRect& R, const QPoint& A, const QPoint& B, const QPoint& C, float fSweep, float fRadius,
                       QPoint& ptOut, float& fAngleOut)
 {
     const double pi = 3.1415926, twoPi = 6.2831852;
     const double left = R.x, right = double(R.x) + R.width, bottom = R.y, top = double(R.y) + R.height;
+    // How far along the line from A the crossing kept so far lies; infinite until there is one.
+    double nearest = std::numeric_limits<double>::infinity();
+    // Tells whether a crossing is to replace the one kept. One no farther along than atStart is at
+    // A itself and goes behind all others, but is still finite, so that it is kept if it is alone.
+    auto isMetSooner = [&](double along, double atStart) {
+        if (along <= atStart)
+            along = std::numeric_limits<double>::max();
+        if (along >= nearest)
+            return false;
+        nearest = along;
+        return true;
+    };
     if (fSweep != 0)
     {
         const double a = fSweep, r = fRadius;
@@ -142,14 +155,18 @@
                 const double lo = std::min(first, second), hi = std::max(first, second);
                 if (angle >= lo && angle <= hi)
                 {
+                    // The angle travelled from A, negative if the seam lies between. A and the
+                    // sides have whole coordinates, so half a unit tells A on a side from A near it.
+                    const double turned = a > 0 ? angle - w : w - angle;
+                    if (!isMetSooner(turned < 0 ? turned + twoPi : turned, 0.5 / r))
+                        return;
                     acc += inside ? angle - first : first - angle;
                     ptOut = pt;
                     fAngleOut = float((acc < 0) != (a < 0) && acc != 0 ? -acc : acc);
-                    return true;
+                    return;
                 }
                 acc += second - first;
             }
-            return false;
         };
         for (double ex : {left, right})
         {
@@ -161,8 +178,8 @@
             if (q < 0)
                 continue;
             for (double y : {C.y() + std::sqrt(q), C.y() - std::sqrt(q)})
-                if (y >= bottom && y <= top && tryAngle(std::atan2(y - C.y(), d), QPoint(TruncToInt32(ex), TruncToInt32(y))))
-                    return true;
+                if (y >= bottom && y <= top)
+                    tryAngle(std::atan2(y - C.y(), d), QPoint(TruncToInt32(ex), TruncToInt32(y)));
         }
         for (double ey : {top, bottom})
         {
@@ -171,10 +188,10 @@
             if (q < 0)
                 continue;
             for (double x : {C.x() + std::sqrt(q), C.x() - std::sqrt(q)})
-                if (x >= left && x <= right && tryAngle(std::atan2(d, x - C.x()), QPoint(TruncToInt32(x), TruncToInt32(ey))))
-                    return true;
-        }
-        return false;
+                if (x >= left && x <= right)
+                    tryAngle(std::atan2(d, x - C.x()), QPoint(TruncToInt32(x), TruncToInt32(ey)));
+        }
+        return std::isfinite(nearest);
     }
     const double ax = A.x(), ay = A.y(), bx = B.x(), by = B.y();
     // A vertical segment has no single crossing with a vertical side, and would divide by zero
@@ -185,11 +202,8 @@
             if (ex < std::min(ax, bx) || ex > std::max(ax, bx))
                 continue;
             const double y = ay + (by - ay) * (ex - ax) / (bx - ax);
-            if (y >= bottom && y <= top)
-            {
+            if (y >= bottom && y <= top && isMetSooner((ex - ax) / (bx - ax), 0))
                 ptOut = QPoint(TruncToInt32(ex), TruncToInt32(y));
-                return true;
-            }
         }
     if (by != ay)
         for (double ey : {bottom, top})
@@ -197,13 +211,10 @@
             if (ey < std::min(ay, by) || ey > std::max(ay, by))
                 continue;
             const double x = ax + (bx - ax) * (ey - ay) / (by - ay);
-            if (x >= left && x <= right)
-            {
+            if (x >= left && x <= right && isMetSooner((ey - ay) / (by - ay), 0))
                 ptOut = QPoint(TruncToInt32(x), TruncToInt32(ey));
-                return true;
-            }
-        }
-    return false;
+        }
+    return std::isfinite(nearest);
 }
 
 // P is in map coordinates, ptClient serves the callouts alone. Callouts, vehicles, controls that
